yoxi_scene_row only prints its row, and its header tells the user to append that row to uiassets/scenes.tsv by hand. When the registry's last line has no line feed, a row redirected onto the file joins that line and both rows are damaged.

Add an `--append FILE` option that puts the row at the end of the given registry on a line of its own, and creates the file when it does not exist. Nothing goes to standard output then. An empty path and a failed append must each give an error message and a non-zero exit code. Without the option, the row is printed as today.

The tool builds the row with shim::formatSceneRow, adds one line feed and hands the result to std::fwrite on stdout. Its job ends there, and the header comment leaves the last step to the user, who has to append the row to uiassets/scenes.tsv. The tool exists so that nobody has to work out a size or a CRC-32 by hand, yet the step that changes the registry is still manual.

That step can go wrong because the tool ends its row with a line feed but knows nothing about what precedes the row in the target file. If an editor saved the registry without a final line feed, a shell redirection with >> glues the new name onto the last field of the previous row. The platform matters too. On Windows stdout is in text mode by default, so the line feed becomes a carriage return and a line feed, and Windows PowerShell's own redirection writes UTF-16 by default, which does not belong in a UTF-8 registry.

Only the code that opens the target file can look at its last byte, so the tool has to do the append itself. I considered printing a line feed before the row on stdout, but that would change the output for everybody who uses the tool today, and it would leave a blank line in a registry that already ends properly. An option keeps the printed row exactly as it is and makes the safe route available on request.

The option takes a path instead of assuming uiassets/scenes.tsv, because the tool does not know which directory it is started from. With the option, nothing is printed to stdout on success. A user who redirects output out of habit would otherwise get the row twice.

openBinary already turns a UTF-8 path into a wide one for _wfopen, and the registry path needs the same treatment. I therefore give openBinary a mode parameter rather than write a second function for each platform. readMovie passes "rb" and opens movies as before. On Windows the mode has to be wide as well; it is plain ASCII, so copying it character by character into a std::wstring is enough.

The append uses mode "a+b". It creates a missing file, allows reading, and sends each write to the end of the file. Binary mode keeps the line feed a single byte on Windows. The new function seeks to the end and asks for the position. If the position is greater than zero, it reads the last byte, and if that byte is not a line feed it puts one in front of the row. C requires a positioning call between a read and a following write on an update stream, so there is another std::fseek before std::fwrite.

Take a scene called menu with an empty movie file and the default options. By the format that scene_row.h describes, the row is menu, 0, 00000000, 1280, 720, 30 and an empty doc, separated by TABs. Suppose the registry's last line ends in the doc text "Title screen" with no line feed. Today a byte-for-byte redirection produces "Title screenmenu" followed by the rest, so the old row has a wrong doc with extra fields behind it and menu has no line of its own. With --append, the byte 'n' is read, a line feed goes first, and menu starts a new line. If the registry already ends in a line feed, only the row and its own line feed are written, without a blank line between them.

An empty path needs a decision, because an empty string is also how main records that the option was not given. A script with an unset variable could pass --append "" and silently get the row on stdout. I reject that value with a message and exit code 2, the code that a bad width already returns. A failure while opening, seeking, reading, writing or closing is a file problem instead, so it gives a "cannot append to" message and exit code 1. The result of std::fclose counts as well, since buffered data may only reach the disk at that point.

The append comes after the sceneRowProblem check. A record that cannot be read back as the same record, for instance one with a TAB in its name, returns 2 before the registry is opened. Such a call therefore neither changes an existing registry nor creates a new one. The usage text and the header comment have to mention the option, and the sentence about standard output has to say when it applies.

A test should run the tool against four targets: a missing file, an empty file, a file that ends in a line feed and a file that does not. In each case it should compare the whole content byte for byte and check that stdout is empty. It should also pin exit code 2 for an empty path, exit code 1 for a path inside a directory that does not exist, and unchanged stdout output when --append is absent.

@@ -1,12 +1,15 @@
 // yoxi_scene_row: prints the uiassets/scenes.tsv row that registers a movie
 // as a scene, so that nobody has to work out a movie's size and CRC-32 by hand.
 //
-//   yoxi_scene_row [--width W] [--height H] [--fps F] [--doc TEXT] <scene name> <movie file>
+//   yoxi_scene_row [--width W] [--height H] [--fps F] [--doc TEXT] [--append FILE]
+//                  <scene name> <movie file>
 //
 // The size and the CRC-32 of the first 4096 bytes come from the movie file;
 // the stage size (default 1280 x 720), the frame rate (default 30) and the
-// doc text (default empty) from the options. The row goes to standard output
-// followed by a line feed; append it to the game's uiassets/scenes.tsv.
+// doc text (default empty) from the options. With --append the row goes to the
+// end of FILE (the game's uiassets/scenes.tsv), on a line of its own; FILE is
+// created if it does not exist. Without it the row goes to standard output,
+// followed by a line feed.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -24,8 +27,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: yoxi_scene_row [--width W] [--height H] [--fps F] [--doc TEXT] <scene name> <movie "
-    "file>\n";
+    "usage: yoxi_scene_row [--width W] [--height H] [--fps F] [--doc TEXT] [--append FILE] "
+    "<scene name> <movie file>\n";
 
 // The whole text must be the number.
 bool parseInt(const std::string& text, std::int32_t& out) {
@@ -56,20 +59,42 @@
     return out;
 }
 
-std::FILE* openBinary(const std::string& utf8Path) {
+std::FILE* openBinary(const std::string& utf8Path, const char* mode) {
+    const std::wstring wideMode(mode, mode + std::strlen(mode));
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8Path.c_str(), -1, nullptr, 0);
     std::wstring wide(n > 0 ? n - 1 : 0, L'\0');
     if (n > 1) MultiByteToWideChar(CP_UTF8, 0, utf8Path.c_str(), -1, &wide[0], n);
-    return _wfopen(wide.c_str(), L"rb");
+    return _wfopen(wide.c_str(), wideMode.c_str());
 }
 #else
 std::vector<std::string> arguments(int argc, char** argv) { return {argv, argv + argc}; }
-std::FILE* openBinary(const std::string& path) { return std::fopen(path.c_str(), "rb"); }
+std::FILE* openBinary(const std::string& path, const char* mode) {
+    return std::fopen(path.c_str(), mode);
+}
 #endif
+
+// Adds a row (with its line feed) to the end of the registry file, after a
+// line feed of its own if the last line there has none.
+bool appendRow(const std::string& path, const std::string& row) {
+    std::FILE* f = openBinary(path, "a+b");
+    if (f == nullptr) return false;
+    std::string text = row;
+    const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+    bool ok = end >= 0;
+    if (end > 0) {
+        const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+        if (last != '\n') text.insert(0, 1, '\n');
+        // A write may follow a read only after a seek.
+        ok = last != EOF && std::fseek(f, 0, SEEK_END) == 0;
+    }
+    ok = ok && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = std::fclose(f) == 0;
+    return ok && closed;
+}
 
 // Reads the movie's size and its first 4096 bytes.
 bool readMovie(const std::string& path, std::uint64_t& size, std::vector<unsigned char>& head) {
-    std::FILE* f = openBinary(path);
+    std::FILE* f = openBinary(path, "rb");
     if (f == nullptr) return false;
     head.resize(4096);
     head.resize(std::fread(head.data(), 1, head.size(), f));
@@ -90,6 +115,7 @@
     record.width = 1280;
     record.height = 720;
     record.frameRate = 30.0f;
+    std::string registry;  // empty: print the row
     std::vector<std::string> positional;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -114,6 +140,12 @@
             }
         } else if (a == "--doc" && hasValue) {
             record.doc = args[++i];
+        } else if (a == "--append" && hasValue) {
+            registry = args[++i];
+            if (registry.empty()) {
+                std::fputs("yoxi_scene_row: empty path for --append\n", stderr);
+                return 2;
+            }
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             std::fprintf(stderr, "yoxi_scene_row: unknown option or missing value: %s\n%s",
                          a.c_str(), kUsage);
@@ -146,6 +178,13 @@
         return 2;
     }
     const std::string row = shim::formatSceneRow(record) + "\n";
+    if (!registry.empty()) {
+        if (!appendRow(registry, row)) {
+            std::fprintf(stderr, "yoxi_scene_row: cannot append to %s\n", registry.c_str());
+            return 1;
+        }
+        return 0;
+    }
     std::fwrite(row.data(), 1, row.size(), stdout);
     return 0;
 }
